The kids screen test holds page 1 and page 2 of the cartoons for a fixed 600 ms and 3000 ms, so its checks of what shows meanwhile depend on how fast the machine is. It also has no case for a search answer that comes too late or fails, for a page that fails, or for leaving the category or the tab while page 2 is on its way. Please make the in-flight checks independent of timing and cover those cases with the real window and real input, without dropping or loosening any existing check.

The test serves page 1 of the cartoons with a 600 ms stall and page 2 with a 3000 ms stall, and between request and answer it checks what the window shows. For page 1 that is the spinner. For page 2 it is the paging spinner, then a search typed into the field, its four results, and the paging spinner still present under them.

The page 2 sequence is a race. Inside those 3000 ms the program has to notice the spinner, click the field, type "كرتون 1", sit out the search pause, receive the results and still find `catalogue->loading()` true. The wait for the results alone may take up to 2500 ms. If the steps together need 3200 ms on a busy machine, page 2 has already arrived, `loading()` is false and the check fails although the program did nothing wrong.

Longer stalls would only move the threshold and make every run slower. The test server already has the right tool: `HttpGate`, which `stallBeforeHead` accepts in place of a duration. The answer stays back until the test calls `open()`, and `waiting()` tells how many answers are held at the gate. That gives an ordering: the request has arrived, the test looks at the window, then the answer goes out.

For page 1 I wait for the spinner and for one held answer, check that no tile shows yet, and only then open the gate. For page 2 I confirm that the request is held after the wheel reaches the end, let the existing search steps run, clear the field, check that the 40 rows are back with the page still loading, and then open the gate. The 2500 ms limit on the search results stays as it is, since relaxing it would loosen a check. With no duration left in the served answers, the `milliseconds` using-declaration has no purpose and goes.

Opening a gate is sticky, which suits the standing answers. The tab asks for page 1 again whenever it is shown anew, and those later requests should be answered at once. A case that needs to hold page 2 again therefore queues a one-shot answer with a gate of its own through `enqueue`, which the server uses before the standing answer.

Once answers can be held, the missing cases become straightforward to write. The view model promises that an answer arriving after a newer change of the query is dropped, that a failed page ends the paging until the category is reloaded, and that a page in flight for a replaced list is never appended. The present search handler answers every query immediately and successfully, so none of the search half of that is exercised.

I extend the handler so that the digit in the query decides the behaviour. "كرتون 1" keeps its four results. "كرتون 2" and "كرتون 3" are each held at a gate, "كرتون 4" finds two ids at once, and "كرتون 5" gets a 503. Any other text still finds nothing, which matters because a slow typist may cause a partial query to be sent.

The result counts are chosen to tell the answers apart. For the overtaken search, the test types the query ending in 2, waits until it is held, then types the one ending in 4. The window shows 2 rows. When the gate opens, the older answer with 3 rows goes out, and the count must still be 2. If the program let the last arrival win, the count would be 3. The query ending in 3 covers a field cleared while its search is on its way: the 60 rows of the list must stay and the search results must stay empty.

The failed search must end in the empty state, be sent only once, and leave the next query working. I also check that a field holding only spaces sends no search and keeps the list. Before each of these queries the helper clears the field, so a count left over from an earlier query cannot satisfy a later check.

Paging cases go after the existing check that the browse tab starts over on cartoons, because there the list is back at its first page. First the tab is left for My List while page 2 is held, the gate opens with the tab closed, and the tab shown again must have 40 rows and one new request for page 1. The tab's model is a new object each time, so the pointer has to be looked up again, and I stop the run if it is null.

Then the films chip is pressed while page 2 is held. `second` runs from c35 to c60, so it has 26 entries. The films page has 4. A late page wrongly appended would make the count 30, while the correct count stays 4 after the gate opens. For the same page added to the cartoons, six ids repeat and 20 are new, which is how 40 becomes 60.

Last, page 2 fails once with a 503. The 40 rows must stay, the model must report that it has reached the end, and page 3 must not be asked for. Going to the films and back starts the category over, page 2 now comes from the standing answer, and the list reaches 60. I assert these through the model's count, `loading()` and `reachedEnd()`, because the exact look after a failed page depends on the QML, which I would have to check first.

Scrolling needs some care. Right after rows arrive, the grid may still report that it is at its end because it has not been laid out, and a single call to `wheelToEnd` would then turn nothing. A helper that looks the grid up again and keeps wheeling until a condition holds, with a time limit, avoids that. The request log is emptied at the start of the paging cases, so their counts do not depend on the earlier part of the run.

The film playback step that follows presses the films chip and expects the films, so the new cases have to end on cartoons, and they do. What the new checks pin down is therefore the outcome after each gate opens. A short wait remains there, because the absence of a change can only be observed by giving it time to happen, but a slow machine cannot make a correct program fail on it.

@@ -4,6 +4,9 @@
 // add-on explanation, an add-on enabled while it shows, the grid paged to its end (ids repeated
 // within and across pages, posters missing), the search, the category chips, a series page and
 // back, My List with its menu, and a film played through the player until its picture moves.
+// Answers that come late, overtaken or not at all are part of it: the pages and searches whose
+// waiting time is checked are held at gates the test opens, not for a fixed time, so what shows
+// meanwhile does not depend on the machine's speed.
 // Screenshots and the rectangles the test checks ("geometry.json") go to the folder given as the
 // first argument. Exits non-zero on a failed step.
 #include "app/App/VezlApp.h"
@@ -32,11 +35,14 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using vezl::test::findItem;
 using vezl::test::HttpAnswer;
+using vezl::test::HttpGate;
 
 namespace {
 
@@ -85,6 +91,46 @@
     return n;
 }
 
+// The text a search request asks for.
+QString searchText(const vezl::test::HttpRequestRecord& r)
+{
+    return QUrlQuery(QString::fromStdString(r.query)).queryItemValue("q", QUrl::FullyDecoded);
+}
+
+std::size_t searchesFor(const vezl::test::TestHttpServer& server, const QString& text)
+{
+    std::size_t n = 0;
+    for (const auto& r : server.requests("/dubbed/search")) n += searchText(r) == text;
+    return n;
+}
+
+// Empties the search field, which has the focus, and types `text` into it.
+void searchFor(vezl::test::ScreenDriver& d, const QString& text)
+{
+    d.key(Qt::Key_A, Qt::ControlModifier);
+    d.key(Qt::Key_Backspace);
+    d.type(text);
+}
+
+// Turns the wheel towards the grid's end until `done`; false when `ms` pass first. Rows that
+// have just arrived may not be laid out yet, so being at the end once is not enough.
+bool wheelUntil(vezl::test::ScreenDriver& d, const std::function<bool()>& done, int ms = 15000)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!done() && since.elapsed() < ms) {
+        if (QQuickItem* grid = d.item("kidsGrid")) wheelToEnd(d.window(), grid, 10);
+        QTest::qWait(50);
+    }
+    return done();
+}
+
+// The browse tab's model: a new one each time the tab is shown.
+vezl::KidsCatalogueModel* catalogueIn(QQuickWindow* window)
+{
+    return qobject_cast<vezl::KidsCatalogueModel*>(window->findChild<QObject*>("kidsCatalogueModel"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +143,6 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     vezl::test::ScreenDriver::prepareApplication();
     vezl::test::ScreenDriver d(out);
-    using std::chrono::milliseconds;
 
     // One https server for all of it: add-ons and their streams are only asked over https.
     QTemporaryDir work;
@@ -114,21 +159,40 @@
     auto first = run("c", 1, 40);
     first.insert(first.begin() + 5, "c3");
     auto second = run("c", 35, 60);
+    // Both pages wait for their gates; a gate once opened lets every later request through.
+    const auto firstPage = std::make_shared<HttpGate>();
+    const auto secondPage = std::make_shared<HttpGate>();
+    const std::string secondPagePath = "/dubbed/catalog?cat=cartoon&page=2";
     server.serve("/dubbed/catalog?cat=cartoon&page=1",
-                 HttpAnswer::bytes(kidsPage(first), "application/json").stallBeforeHead(milliseconds(600)));
-    server.serve("/dubbed/catalog?cat=cartoon&page=2",
-                 HttpAnswer::bytes(kidsPage(second), "application/json").stallBeforeHead(milliseconds(3000)));
+                 HttpAnswer::bytes(kidsPage(first), "application/json").stallBeforeHead(firstPage));
+    server.serve(secondPagePath, HttpAnswer::bytes(kidsPage(second), "application/json").stallBeforeHead(secondPage));
     server.serve("/dubbed/catalog?cat=cartoon&page=3", HttpAnswer::bytes(kidsPage({}), "application/json"));
     server.serve("/dubbed/catalog?cat=movies&page=1",
                  HttpAnswer::bytes(kidsPage({"f1!", "f2!", "s9", "f3!"}), "application/json"));
     server.serve("/dubbed/catalog?cat=movies&page=2", HttpAnswer::bytes(kidsPage({}), "application/json"));
-    server.handle("/dubbed/search", [](const vezl::test::HttpRequestRecord& r) {
-        const QString q = QUrlQuery(QString::fromStdString(r.query)).queryItemValue("q", QUrl::FullyDecoded);
-        // "كرتون 1" finds the ids that begin with 1; anything else finds nothing.
-        return HttpAnswer::bytes(kidsPage(q == QStringLiteral("كرتون 1")
-                                              ? std::vector<std::string>{"c1", "c10", "c11", "c12"}
-                                              : std::vector<std::string>{}),
-                                 "application/json");
+    const auto overtakenSearch = std::make_shared<HttpGate>();
+    const auto clearedSearch = std::make_shared<HttpGate>();
+    server.handle("/dubbed/search", [overtakenSearch, clearedSearch](const vezl::test::HttpRequestRecord& r) {
+        // "كرتون" and a digit finds ids that begin with it: four for 1 and two for 4 at once,
+        // three for 2 and one for 3 when their gates open. 5 fails; anything else finds nothing.
+        const QString q = searchText(r);
+        if (q == QStringLiteral("كرتون 5")) return HttpAnswer::status(503);
+        std::vector<std::string> found;
+        std::shared_ptr<HttpGate> gate;
+        if (q == QStringLiteral("كرتون 1")) {
+            found = {"c1", "c10", "c11", "c12"};
+        } else if (q == QStringLiteral("كرتون 2")) {
+            found = {"c2", "c20", "c21"};
+            gate = overtakenSearch;
+        } else if (q == QStringLiteral("كرتون 3")) {
+            found.push_back("c3");
+            gate = clearedSearch;
+        } else if (q == QStringLiteral("كرتون 4")) {
+            found = {"c4", "c40"};
+        }
+        HttpAnswer answer = HttpAnswer::bytes(kidsPage(found), "application/json");
+        if (gate) answer.stallBeforeHead(gate);
+        return answer;
     });
     server.handle("/dubbed/img", [](const vezl::test::HttpRequestRecord& r) {
         const QString id = QUrlQuery(QString::fromStdString(r.query)).queryItemValue("id");
@@ -191,8 +255,11 @@
     addon.idPrefixes = QStringList{QStringLiteral("atoons")};
     app->env()->prefs().upsertAddon(addon);
     d.check(d.await("kidsSpinner"), "the spinner shows while page 1 loads");
+    d.check(d.waitFor([&] { return firstPage->waiting() == 1; }, 5000), "page 1 is on its way");
+    d.check(!d.shows("kidsTile_0"), "no tile shows before page 1 arrives");
+    firstPage->open();
     d.check(d.await("kidsTile_0"), "the first page arrives");
-    auto* catalogue = qobject_cast<vezl::KidsCatalogueModel*>(window->findChild<QObject*>("kidsCatalogueModel"));
+    auto* catalogue = catalogueIn(window);
     d.check(catalogue != nullptr, "the catalogue model is there");
     if (!catalogue) return d.finish();
     d.check(catalogue->items()->count() == 40, "page 1 shows its 40 ids once each");
@@ -228,6 +295,7 @@
     QQuickItem* grid = d.item("kidsGrid");
     wheelToEnd(window, grid, 60);
     d.check(d.waitFor([&] { return d.shows("kidsPagingSpinner"); }, 5000), "the paging spinner shows under the grid");
+    d.check(d.waitFor([&] { return secondPage->waiting() == 1; }, 5000), "page 2 is on its way");
     // A search while the page is on its way: the results, and the spinner under them until the
     // page arrives.
     d.click("kidsSearchField");
@@ -239,6 +307,9 @@
     d.key(Qt::Key_A, Qt::ControlModifier);
     d.key(Qt::Key_Backspace);
     const std::size_t searchesBefore = server.requests("/dubbed/search").size();
+    d.check(d.waitFor([&] { return catalogue->items()->count() == 40; }, 2000) && catalogue->loading(),
+            "the cleared field shows page 1 again while page 2 is still on its way");
+    secondPage->open();
     d.check(d.waitFor([&] { return catalogue->items()->count() == 60; }, 10000), "page 2 adds only its new ids");
     QTest::qWait(300);
     wheelToEnd(window, grid, 60);
@@ -264,6 +335,51 @@
     d.check(server.requests("/dubbed/search").size() == searchesBefore + 1, "typing within the pause sends one search");
     QTest::qWait(1000);
     d.shoot("kids-search.png", 300);
+
+    // Only spaces are no search: nothing is asked and the list shows.
+    const std::size_t searchesSoFar = server.requests("/dubbed/search").size();
+    searchFor(d, QStringLiteral("   "));
+    QTest::qWait(600);
+    d.check(server.requests("/dubbed/search").size() == searchesSoFar, "spaces alone send no search");
+    d.check(catalogue->items()->count() == 60, "spaces alone leave the list showing");
+
+    // A search overtaken by a newer one: its answer comes last and changes nothing.
+    searchFor(d, QStringLiteral("كرتون 2"));
+    d.check(d.waitFor([&] { return overtakenSearch->waiting() == 1; }, 5000), "the slow search is on its way");
+    d.check(catalogue->state() == "loading", "the page waits for the slow search");
+    searchFor(d, QStringLiteral("كرتون 4"));
+    d.check(d.waitFor([&] { return catalogue->items()->count() == 2; }, 5000),
+            "the newer query shows its two results without the older answer");
+    overtakenSearch->open();
+    QTest::qWait(500);
+    d.check(catalogue->items()->count() == 2, "the overtaken search's answer is dropped");
+    d.check(searchesFor(server, QStringLiteral("كرتون 2")) == 1, "the overtaken search is not sent again");
+
+    // The field cleared while its search is on its way: the list comes back and stays.
+    searchFor(d, QStringLiteral("كرتون 3"));
+    d.check(d.waitFor([&] { return clearedSearch->waiting() == 1; }, 5000), "the next slow search is on its way");
+    searchFor(d, QString());
+    d.check(d.waitFor([&] { return catalogue->items()->count() == 60; }, 2000),
+            "the list comes back without the answer");
+    clearedSearch->open();
+    QTest::qWait(500);
+    d.check(catalogue->items()->count() == 60 && catalogue->viewModel()->searchResults().empty(),
+            "the answer to a cleared field is dropped");
+
+    // A search that fails ends in the empty state, is not repeated, and spoils no later one.
+    searchFor(d, QStringLiteral("كرتون 5"));
+    d.check(d.waitFor(
+                [&] {
+                    return searchesFor(server, QStringLiteral("كرتون 5")) == 1 && catalogue->state() == "empty";
+                },
+                5000),
+            "a failed search leaves no results");
+    d.check(d.waitFor([&] { return d.shows("kidsEmpty"); }, 3000), "a failed search shows the empty state");
+    QTest::qWait(600);
+    d.check(searchesFor(server, QStringLiteral("كرتون 5")) == 1, "a failed search is not sent again");
+    searchFor(d, QStringLiteral("كرتون 1"));
+    d.check(d.waitFor([&] { return catalogue->items()->count() == 4; }, 5000),
+            "the query after a failed one shows its results");
     d.key(Qt::Key_A, Qt::ControlModifier);
     d.key(Qt::Key_Backspace);
     d.check(d.waitFor([&] { return catalogue->items()->count() == 60; }, 2000),
@@ -326,9 +442,65 @@
     // Back on the browse tab the catalogue starts over: cartoons, page 1, an empty field.
     d.click("kidsTab_browse");
     d.check(d.await("kidsTile_0"), "the browse tab comes back");
-    catalogue = qobject_cast<vezl::KidsCatalogueModel*>(window->findChild<QObject*>("kidsCatalogueModel"));
+    catalogue = catalogueIn(window);
     d.check(catalogue && catalogue->category() == "cartoon" && catalogue->query().isEmpty(),
             "it starts over on cartoons");
+    if (!catalogue) return d.finish();
+    const auto showsFilms = [&] { return catalogue->category() == "movies" && catalogue->items()->count() == 4; };
+
+    // The tab left while page 2 is on its way: the answer finds it closed, and the tab shown
+    // again starts over with page 1 alone.
+    server.clearRequests();
+    const auto leftPage = std::make_shared<HttpGate>();
+    server.enqueue(secondPagePath, HttpAnswer::bytes(kidsPage(second), "application/json").stallBeforeHead(leftPage));
+    d.check(wheelUntil(d, [&] { return leftPage->waiting() == 1; }), "page 2 is on its way as the tab is left");
+    d.click("kidsTab_myList");
+    d.check(d.await("kidsListEmpty"), "My List opens while the page is on its way");
+    leftPage->open();
+    QTest::qWait(500);
+    d.click("kidsTab_browse");
+    d.check(d.await("kidsTile_0"), "the browse tab comes back after the late page");
+    catalogue = catalogueIn(window);
+    d.check(catalogue != nullptr, "the tab shown again has its model");
+    if (!catalogue) return d.finish();
+    d.check(d.waitFor([&] { return catalogue->items()->count() == 40; }, 5000),
+            "the page that came to the closed tab is not in the new list");
+    d.check(requestsFor(server, "cartoon", 1) == 1, "the tab shown again asks for page 1 once");
+
+    // A chip pressed while page 2 is on its way: the films come at once, and the cartoons that
+    // arrive after them are not added.
+    const auto latePage = std::make_shared<HttpGate>();
+    server.enqueue(secondPagePath, HttpAnswer::bytes(kidsPage(second), "application/json").stallBeforeHead(latePage));
+    d.check(wheelUntil(d, [&] { return latePage->waiting() == 1; }), "page 2 is on its way as the chip is pressed");
+    d.click("kidsChip_movies");
+    d.check(d.waitFor(showsFilms, 5000), "the films do not wait for the cartoons' page");
+    latePage->open();
+    QTest::qWait(500);
+    d.check(showsFilms(), "the cartoons' late page is not added to the films");
+
+    // A page that fails ends the paging: the list stays, and neither that page nor the one
+    // after it is asked for.
+    const std::size_t secondAsked = requestsFor(server, "cartoon", 2);
+    server.enqueue(secondPagePath, HttpAnswer::status(503));
+    d.click("kidsChip_cartoon");
+    d.check(d.waitFor([&] { return catalogue->items()->count() == 40; }, 5000), "the cartoons start over");
+    d.check(wheelUntil(d, [&] { return requestsFor(server, "cartoon", 2) == secondAsked + 1; }),
+            "the page that fails is asked for");
+    d.check(d.waitFor([&] { return !catalogue->loading(); }, 5000), "the failed page ends the loading");
+    QTest::qWait(500);
+    d.check(catalogue->items()->count() == 40 && catalogue->viewModel()->reachedEnd(),
+            "the failed page leaves the list as it was and ends the paging");
+    d.check(requestsFor(server, "cartoon", 2) == secondAsked + 1 && requestsFor(server, "cartoon", 3) == 0,
+            "nothing more is asked for after the failed page");
+
+    // Another chip and back starts the paging over, and the page that failed comes.
+    d.click("kidsChip_movies");
+    d.check(d.waitFor(showsFilms, 5000), "the films show after the failed page");
+    d.click("kidsChip_cartoon");
+    d.check(d.waitFor([&] { return catalogue->category() == "cartoon" && catalogue->items()->count() >= 40; }, 5000),
+            "the cartoons show again");
+    d.check(wheelUntil(d, [&] { return catalogue->items()->count() == 60; }), "the page that failed comes this time");
+    d.check(requestsFor(server, "cartoon", 2) == secondAsked + 2, "it is asked for once more");
 
     // A film plays at once through the player, and its picture moves.
     d.click("kidsChip_movies");
